The ShowMessages tests can pass for the wrong reason. When a log is named, the shared check compares the log and hands back the button, but it does not notice if the front end was asked as well. ScriptedFrontEnd answers 1 without a script, so a wrongly shown sheet looks like a default of 1. The sheet checks are loose too: both scripted answers are 2, and the first message of the two-message list goes unchecked. Make the tests catch these mistakes, and cover clearing the log option and the near misses of the unshown lone cancellation.

The contract of ShowMessages has two halves. With the Errors option naming a file, the list goes to the log and the default button is taken without asking anyone. Without it, the front end's sheet supplies the answer. A test of either half has to show who chose the button, and the present checks do not always do that.

The weak spot in the log half is ShowLogged. It reads the log before and after the call, sets `matched` when the growth is the expected block, and returns `button`. Nothing there looks at `frontEnd_`. A caller can of course check `Calls()` for itself, but the helper does not require it, so the property depends on each test remembering it.

This matters because of how ScriptedFrontEnd behaves. With no scripted answer left, its message sheet answers with button 1. That is also the value an unattended call returns whenever the default is the first button, or when a default of 2 has no second button to refer to. In those cases the returned number says nothing about where it came from.

Take a ShowMessages that writes the correct block and then still opens the sheet and returns its answer. For one warning "w" with the single button "OK" and default 1, the log grows by the heading, "WARNING: w" and "CLICKED: OK", so `matched` is true. The unscripted sheet returns 1, and ShowLogged returns 1. Under the present lines the helper raises no failure, although a person would have been asked during an unattended run.

I fix this inside ShowLogged, because the rule belongs to every logged call and not to particular tests. The helper takes the number of recorded calls before ShowMessages runs and expects the same number afterwards. In the example above the count goes from 0 to 1, so the check fails. I compare counts and do not demand an empty list, so that a test may show a sheet first and log afterwards in the same fixture.

An alternative would be for the helper to script an answer that differs from the default each time. That leaves an unused answer in the queue after every correct call, and a later sheet in the same test would pick it up. It also fails for a single button, where 2 is not a sensible answer. Counting the calls has neither problem.

The sheet half has a similar blind spot. Both scripted answers in the existing test are 2 and both calls have default 1. A ShowMessages that returned 2 for any two-button sheet, or always the button other than the default, would satisfy both. I add a third sheet with the same list and labels, default 2 and scripted answer 1. Returning 2 regardless of the script now fails there, and so does returning the default.

What the sheet receives is also checked only in part. The name is compared for `calls[1]` but not for `calls[0]`. For the two-message list, the size and the second message's text are compared, but neither code is, and the first message is not looked at. If the front end were given the error "e" twice instead of the warning "w" followed by the error "e", the size would be 2 and `messages[1].message` would be "e", so the present lines would pass.

I gather these comparisons in one helper, ExpectSheet, which takes a recorded call, the expected texts and the expected list. It checks the name, the arguments, the number of messages, and then code and text of each message in order. With the doubled error it reports message 0 twice, once for code 3 against 2 and once for "e" against "w". OpResult has no equality operator in its header, so the helper compares the two fields itself. The size check is an ASSERT because the loop indexes into the recorded messages, and the helper returns void, as that macro requires.

Every comparison the existing sheet test makes is kept. The recorded name, the texts with the ampersands stripped, the sizes and the message contents all go through ExpectSheet, and the size of the call list is still asserted before anything is indexed. That size becomes 3, and the comment about the positions has to say 0 to 2.

The switch between the two halves deserves a test of its own. I script the answer 2, make a logged call with "OK", "Cancel" and default 1, then clear the option and show the same list again. The first call must return 1 and leave the script untouched. The second must return 2, record exactly one sheet and leave the log's bytes as they were. If the logged call consumed the answer, both the helper's count and the returned buttons would show it. Clearing the option by passing null is safe, since the option store reads null as the empty text.

The remaining gap is the exception for a bare cancellation. The existing test shows that a lone cancellation without text and with one button is not shown, and that adding a second button brings the sheet back. The contract limits the exception to a list of exactly one result with code 4 and no text. An implementation that suppressed any lone cancellation would return 1 silently for OpResult(kResultCanceled, "stopped"), and the user would lose the text.

So I add three lists that each differ from the bare cancellation in one respect: one has a text, one has two entries, and one has the error code. All of them are offered with one button and return 1, which is the same number the unshown case gives, so the recorded sheet is the only evidence. With the over-eager implementation the first list leaves zero calls where one is expected, and the ASSERT stops the test. ScriptedFrontEnd records a null text as "(null)", so that is the third argument I expect. The same test pins that the bare cancellation returns 1 even when the default is 2, because the contract fixes that value and does not refer to the default.

None of this asks for new behaviour from ShowMessages. Each expectation follows from its documented contract or from how ScriptedFrontEnd records calls, so a correct implementation should pass unchanged. I also put the reason for the stricter checks in the opening comment, since a returned 1 looks like sufficient proof until one knows what an unscripted sheet answers.

@@ -4,6 +4,9 @@
  * without a call to the front end; without it, the scripted error sheet supplies the answer. The
  * option and the front end pointer are global state, so the fixture installs the front end before
  * a test and resets both afterwards. Buttons are numbered from 1.
+ *
+ * A sheet without a scripted answer returns button 1, which is often the default as well. So a
+ * returned 1 does not show who chose it, and the tests also check what the front end recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
     }
 
     // Runs ShowMessages with the log at path and checks that the file grew by exactly the block the
-    // lines make, the time line being that of a second between the call's start and its end.
+    // lines make, the time line being that of a second between the call's start and its end. Also
+    // checks that the front end was not called meanwhile.
     int ShowLogged(const std::string& path, const MessageList& list, const char* button1, const char* button2,
                    int defaultButton, const std::vector<std::string>& lines)
     {
@@ -40,6 +44,8 @@
         // ReadAll gives an empty string for a log that does not exist yet, so creating and
         // appending are checked by the same equation, after == before + block.
         const std::string before = ReadAll(path);
+        // Compared as a count, so that a test may show a sheet before it logs.
+        const std::size_t callsBefore = frontEnd_.Calls().size();
         const std::time_t start = std::time(nullptr);
         const int button = ShowMessages(list, "Heading", button1, button2, defaultButton);
         const std::time_t end = std::time(nullptr);
@@ -60,6 +66,7 @@
             matched = after == before + block;
         }
         EXPECT_TRUE(matched) << "log was:\n" << after;
+        EXPECT_EQ(frontEnd_.Calls().size(), callsBefore) << "the front end was called although a log is named";
         return button;
     }
 
@@ -73,6 +80,21 @@
             std::fclose(file);
         }
         return bytes;
+    }
+
+    // Checks that a recorded call is a message sheet with these texts (heading, first button, second
+    // button) and exactly these messages in this order.
+    static void ExpectSheet(const ScriptedFrontEnd::Call& call, const std::vector<std::string>& arguments,
+                            const MessageList& messages)
+    {
+        EXPECT_EQ(call.name, "DoErrorSheet");
+        EXPECT_EQ(call.arguments, arguments);
+        // The loop below indexes into both lists.
+        ASSERT_EQ(call.messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(call.messages[i].code, messages[i].code) << "message " << i;
+            EXPECT_EQ(call.messages[i].message, messages[i].message) << "message " << i;
+        }
     }
 
     ScriptedFrontEnd frontEnd_;
@@ -134,6 +156,26 @@
     EXPECT_TRUE(frontEnd_.Calls().empty());
 }
 
+TEST_F(ShowMessagesTest, ClearingTheLogOptionBringsTheSheetBackAndLeavesTheLogAlone)
+{
+    TempDir temp;
+    const std::string log = temp.Join("errors.log");
+    const MessageList list{OpResult(kResultWarning, "w")};
+    // The scripted answer differs from the default, so the two calls return different buttons. The
+    // logged call must not use the answer up.
+    frontEnd_.AnswerErrorSheet(2);
+    EXPECT_EQ(ShowLogged(log, list, "OK", "Cancel", 1, {"WARNING: w", "CLICKED: OK"}), 1);
+    const std::string logged = ReadAll(log);
+
+    SetCommandLineOption(InstallerOption::Errors, nullptr);
+    EXPECT_EQ(ShowMessages(list, "Heading", "OK", "Cancel", 1), 2);
+    EXPECT_EQ(ReadAll(log), logged);
+
+    const std::vector<ScriptedFrontEnd::Call> calls = frontEnd_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectSheet(calls[0], {"Heading", "OK", "Cancel"}, list);
+}
+
 TEST_F(ShowMessagesTest, WithoutTheLogTheSheetAnswers)
 {
     // A bare cancellation with one button is not shown at all.
@@ -145,19 +187,41 @@
     frontEnd_.AnswerErrorSheet(2);
     const MessageList list{OpResult(kResultWarning, "w"), OpResult(kResultError, "e")};
     EXPECT_EQ(ShowMessages(list, "Unable", "&Retry", "&Quit", 1), 2);
+    // The other way round, so that neither a fixed 2 nor the default passes for the answer.
+    frontEnd_.AnswerErrorSheet(1);
+    EXPECT_EQ(ShowMessages(list, "Unable", "&Retry", "&Quit", 2), 1);
 
     const std::vector<ScriptedFrontEnd::Call> calls = frontEnd_.Calls();
-    // The unshown cancellation left no entry, so the two sheets are at 0 and 1; the size is
+    // The unshown cancellation left no entry, so the three sheets are at 0 to 2; the size is
     // asserted because the lines below index into the list.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"Heading", "OK", "Cancel"}));
-    ASSERT_EQ(calls[0].messages.size(), 1u);
-    EXPECT_EQ(calls[0].messages[0].code, kResultCanceled);
-    EXPECT_EQ(calls[1].name, "DoErrorSheet");
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectSheet(calls[0], {"Heading", "OK", "Cancel"}, {OpResult(kResultCanceled)});
     // The ampersands of "&Retry" and "&Quit" are gone by the time the labels reach the front end.
-    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"Unable", "Retry", "Quit"}));
-    ASSERT_EQ(calls[1].messages.size(), 2u);
-    EXPECT_EQ(calls[1].messages[1].message, "e");
+    ExpectSheet(calls[1], {"Unable", "Retry", "Quit"}, list);
+    ExpectSheet(calls[2], {"Unable", "Retry", "Quit"}, list);
+}
+
+TEST_F(ShowMessagesTest, OneButtonSheetIsSkippedForALoneBareCancellationOnly)
+{
+    // The unshown cancellation returns 1 whatever the default is.
+    EXPECT_EQ(ShowSingleMessage(OpResult(kResultCanceled), "Heading", "OK", nullptr, 2), 1);
+    EXPECT_TRUE(frontEnd_.Calls().empty());
+
+    // Each list differs from the bare cancellation in one respect: a text, a second entry, the code.
+    const std::vector<MessageList> shown{
+        MessageList{OpResult(kResultCanceled, "stopped")},
+        MessageList{OpResult(kResultCanceled), OpResult(kResultCanceled)},
+        MessageList{OpResult(kResultError)},
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        // The button is 1 here too, so only the recorded sheet shows that the user was asked.
+        EXPECT_EQ(ShowMessages(shown[i], "Heading", "OK", nullptr, 1), 1);
+        const std::vector<ScriptedFrontEnd::Call> calls = frontEnd_.Calls();
+        ASSERT_EQ(calls.size(), i + 1);
+        // The front end records the missing second button as "(null)".
+        ExpectSheet(calls[i], {"Heading", "OK", "(null)"}, shown[i]);
+    }
 }
 
 }  // namespace
